The content step tests publish a bundle whose bytes always match the hash in its catalog, so a rejected download is not covered. Please cover a published bundle that is damaged but has the right size. The step should still succeed, toast the failed download by operation name and leave the bundle uninstalled. A later catalog version with a sound bundle should then download it. A player's login depends on this recovery.

`Publish` takes only a version. It writes `kBundle` to `published/bundles/banner.bin` and builds `bundle` from the same constant, and the SHA-256 is computed from `bundle`. The file and its description therefore cannot disagree, and a test that uses `Publish` alone can never reach the point where the content service refuses a bundle. The step's declared contract treats that case specially: a failure before the locators fails the step, while a locator's failure only skips that locator. The failed-check test, which removes the published catalogs, covers the first half of that contract, and I want the second half pinned down too.

I give `Publish` a second parameter, `served`, which is the text written to the bundle file and defaults to `kBundle`. The catalog keeps describing `kBundle`, so `Publish("1")` and `Publish("2")` write what they write today. A test could instead call `Write` on the bundle path after `Publish`, but then the path would be repeated in each test and the intended mismatch would be less obvious. Letting callers pass a false hash would also work, but a damaged file under a correct catalog is closer to what a broken upload or a bad disk produces.

The damaged text is `kBundle` with its first character replaced by `'B'`. The size stays equal, so a size check alone cannot reject it and the hash has to. With `Publish("1")` the file and the hash agree and the download goes through. With `Publish("1", damaged)` the catalog still carries the hash of `kBundle`, so I expect `Run` to return true with three toasts: the update notice, the total size, and one that begins with `DownloadDependencies failed: `. I compare only that beginning, because the rest is the service's own explanation and its wording is not this step's concern. The operation name is the one the content service documents, and the "failed" form probably comes from the same formatting as the failed catalog check.

The toasts alone do not prove that the cache is clean, so the first test also asks `LocalFileOf("Lobby_Banner")` for a file and expects none. The service promises that a bundle with a wrong hash is not installed, and this check would catch a step that reports the failure while the bad file stays usable.

The second test covers recovery. After the rejected bundle it publishes version "2" with the default text and runs the step again. The total size must be the full length of `kBundle`, not the 0 that a cached bundle gives, and the toast `Downloaded update of main` must follow. `LocalFileOf` must then give a file. I publish a new version because the step downloads for updated catalogs, so repairing the file under an unchanged catalog is a different situation, which I leave out of these tests.

@@ -54,8 +54,10 @@
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
-    void Publish(const std::string& version) {
-        Write("published/bundles/banner.bin", kBundle);
+    /// Publishes the catalog, which always describes kBundle, and its bundle file, which holds
+    /// served: any other text makes a bundle that does not match its catalog.
+    void Publish(const std::string& version, const std::string& served = kBundle) {
+        Write("published/bundles/banner.bin", served);
         const std::string bundle = kBundle;
         const std::string sha = Engine::Hex::Encode(Engine::Crypto::Sha256(
             {reinterpret_cast<const std::uint8_t*>(bundle.data()), bundle.size()}));
@@ -113,6 +115,35 @@
     EXPECT_EQ(toasts, (std::vector<std::string>{"Found updates, downloading...", "Total size 0"}));
 }
 
+TEST_F(LoginStepAddressableTest, ABundleThatDoesNotMatchItsHashIsToastedAndDoesNotFailTheStep) {
+    std::string damaged = kBundle;
+    damaged[0] = 'B';  // the size still matches, only the hash does not
+    Publish("1", damaged);
+    std::vector<std::string> toasts;
+    EXPECT_TRUE(Run(&toasts)) << "a locator's failure only skips that locator";
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[0], "Found updates, downloading...");
+    EXPECT_EQ(toasts[1], "Total size " + std::to_string(std::strlen(kBundle)));
+    EXPECT_EQ(toasts[2].rfind("DownloadDependencies failed: ", 0), 0u) << toasts[2];
+    EXPECT_FALSE(catalogs_->LocalFileOf("Lobby_Banner").has_value());
+}
+
+TEST_F(LoginStepAddressableTest, ARejectedBundleIsDownloadedByTheNextCatalogWithASoundOne) {
+    std::string damaged = kBundle;
+    damaged[0] = 'B';
+    Publish("1", damaged);
+    std::vector<std::string> toasts;
+    ASSERT_TRUE(Run(&toasts));
+    Publish("2");
+    toasts.clear();
+    ASSERT_TRUE(Run(&toasts));
+    EXPECT_EQ(toasts,
+              (std::vector<std::string>{"Found updates, downloading...",
+                                        "Total size " + std::to_string(std::strlen(kBundle)),
+                                        "Downloaded update of main"}));
+    EXPECT_TRUE(catalogs_->LocalFileOf("Lobby_Banner").has_value());
+}
+
 TEST_F(LoginStepAddressableTest, AFailedCheckIsToastedAndFailsTheStepWithItsErrorText) {
     fs::remove_all(root_ / "published" / "catalogs");
     std::vector<std::string> toasts;
